The two comma tests for JsonWriter open and close their objects and arrays with separate calls in one flat sequence. The reader has to pair each closing call with its opening one to see which JSON is being built, and a misplaced call is easy to overlook. The test code should show the nesting of the document it writes and state the bracket pairing once for each kind of container. The comment on the two rounds should also say correctly which values follow the opening bracket. The calls that reach the writer and the expected bytes must stay as they are.

The two tests concerned drive JsonWriter through a flat sequence of calls. In shouldPutNoCommaBehindAKey, three containers are open at the deepest point: the outer object, the object under "b" and the array under "c". All the calls stand at one indentation level, so the only way to see that writer.endArray() closes the array under "c" and that the next writer.endObject() closes the object under "b" is to count the opening calls. The expected text shows the nesting at a glance, but the code that produces it does not.

The pairing is also left to whoever edits the test. JsonWriter leaves it to its caller to make a whole document, so a test that forgets a closing call gets a wrong text instead of an explanation. Between them the two tests contain six opening calls in the source, each with its closing call written out by hand. The rule that a container is opened, filled and closed is the same each time, so it can be stated once for objects and once for arrays.

I want two small function templates in the test file, writeObject and writeArray. Each takes the writer and a callable, makes the opening call, runs the callable and makes the closing call. With lambdas as arguments, the members of a container are indented inside it, and the closing call cannot be forgotten or swapped for the wrong bracket. Templates are enough here: the callable is only invoked in place, so there is nothing to store and no need for std::function. An unnamed namespace keeps both names local to this test.

The obvious alternative is a guard object that opens a container in its constructor and closes it in its destructor. It would pair the calls as well, but the closing bracket would then depend on where a scope ends. Both tests call writer.take() in the same function, so the outer guard would need an extra block to be destroyed before the comparison. An empty container would become a named variable in a block of its own. With a callable, the closing call has already happened when the helper returns, which suits a test that reads the text right afterwards.

I do not want these helpers on JsonWriter itself. The header already pairs the calls for lists in its write template for QList, and nothing here shows that production code needs more. A test of the writer should also keep exercising the public begin and end functions directly, which the helpers do. The writer receives exactly the same sequence of calls as before, so the change is confined to how the tests are written.

The comma test needs a little more thought because of its loop. Wrapping the loop in a lambda would push every value one level deeper for no gain, and the counter i serves only to repeat the body. I would rather turn the loop body into a local lambda, writeRound, and call it twice inside writeArray. That matches the expectation below it, which is built from once, a comma and once again. The lambda captures the writer by reference, so both rounds continue the same text and the comma between them is still checked.

The comment above that loop claims more than the test does. It says that two rounds put every kind of value both right after an opening bracket and right after another value. In fact only the null of the first round follows the opening bracket; the other values of that round already have a neighbour in front of them. What the second round really adds is a null right after another value, namely after the empty array that ends the first round. Since I am rewriting these lines anyway, I want the comments to say that.

As an example, take the document with the keys "a", "b" and "d". The present lines call beginObject, write "a" with null, write the key "b", call beginObject, write the key "c", call beginArray, write 1, then call endArray and endObject, write "d" with "e" and call endObject. The expected text is {"a":null,"b":{"c":[1]},"d":"e"}. With the helpers, the inner writeArray returns after its endArray, then the inner writeObject makes its endObject, and only then does the key "d" follow. The order is identical, so the same text is expected.

The empty containers are the edge case worth checking. Inside a round they become writeObject and writeArray with a lambda that does nothing, so beginObject is followed directly by endObject, and beginArray by endArray. They still have to come out as {} and [], with a comma between them and another before the null of the second round. One round still reads null,true,false,-7,0.5,"text","latin",{},[] and the whole array holds it twice.

No new test function is needed, because this restructures existing checks and both QCOMPARE lines keep their exact expectations. Those comparisons are also what protects the helpers: if one of them used the wrong bracket or ran its content at the wrong moment, the bytes would differ. The helpers cannot express a sequence with a missing or mismatched closing call, but neither of these tests writes one, and any future test that wants one can still call the writer directly.

@@ -12,6 +12,26 @@
 using namespace Qt::StringLiterals;
 using json::JsonWriter;
 
+namespace {
+
+/// Writes an object around whatever `content` writes.
+template <typename Content> void writeObject(JsonWriter &writer, const Content &content)
+{
+    writer.beginObject();
+    content();
+    writer.endObject();
+}
+
+/// Writes an array around whatever `content` writes.
+template <typename Content> void writeArray(JsonWriter &writer, const Content &content)
+{
+    writer.beginArray();
+    content();
+    writer.endArray();
+}
+
+} // namespace
+
 class JsonWriterTest : public QObject {
     Q_OBJECT
 
@@ -19,11 +39,9 @@
     void shouldPutCommasBetweenValuesOfEveryKind()
     {
         JsonWriter writer;
-        writer.beginArray();
-        // Two rounds put every kind of value both right after an opening bracket and right after
-        // another value. The empty object and the empty array check that a closed container counts
-        // as a finished value.
-        for (int i = 0; i < 2; ++i) {
+        // One round holds every kind of value. The empty object and the empty array check that a
+        // closed container counts as a finished value.
+        const auto writeRound = [&writer] {
             writer.null();
             writer.boolean(true);
             writer.boolean(false);
@@ -32,12 +50,15 @@
             writer.number(*Decimal::fromText("0.50"));
             writer.string(u"text"_s);
             writer.string("latin"_L1);
-            writer.beginObject();
-            writer.endObject();
-            writer.beginArray();
-            writer.endArray();
-        }
-        writer.endArray();
+            writeObject(writer, [] {});
+            writeArray(writer, [] {});
+        };
+        // The null comes right after the opening bracket in the first round and right after another
+        // value in the second; the other kinds follow another value in both.
+        writeArray(writer, [&] {
+            writeRound();
+            writeRound();
+        });
         const QByteArray once = R"(null,true,false,-7,0.5,"text","latin",{},[])";
         QCOMPARE(writer.take(), '[' + once + ',' + once + ']');
     }
@@ -45,21 +66,19 @@
     void shouldPutNoCommaBehindAKey()
     {
         JsonWriter writer;
-        writer.beginObject();
         // A key and the value after it, even a nested object or array, form one member; the comma
         // goes only before the next key.
-        writer.key("a");
-        writer.null();
-        writer.key("b");
-        writer.beginObject();
-        writer.key("c");
-        writer.beginArray();
-        writer.number(qint64{1});
-        writer.endArray();
-        writer.endObject();
-        writer.key("d");
-        writer.string("e"_L1);
-        writer.endObject();
+        writeObject(writer, [&] {
+            writer.key("a");
+            writer.null();
+            writer.key("b");
+            writeObject(writer, [&] {
+                writer.key("c");
+                writeArray(writer, [&] { writer.number(qint64{1}); });
+            });
+            writer.key("d");
+            writer.string("e"_L1);
+        });
         QCOMPARE(writer.take(), R"({"a":null,"b":{"c":[1]},"d":"e"})"_ba);
     }
 
